The record builders for the music trigger, the interactive-music trigger and the sound controller each repeat the same opening: start a record, describe the activatable part, then describe the entity's own fields. That order is part of the record layout, so it should be stated in one place in SoundChunkWriter instead of three. The bytes produced and the public function signatures must stay as they are.

MusicTriggerBuffer, MetaMusicTriggerBuffer and SoundControllerBuffer all have the same shape. Each one calls Orvan_EntityRecord::Build with a lambda, the lambda first calls EntityChunkWriter::DescribeActivatable(c, bActive), and then it calls the DescribePart of its own entity class. Only that last step differs. The rule that the activatable part comes first is a fact about the record layout, yet it is written out three times, and the comment that explains it sits above the music trigger alone. If someone writes another builder of this kind and swaps the two calls, it still compiles and produces a record with its fields in the wrong order.

I want one file-local helper, ActivatableBuffer, that takes the active flag and a callable for the entity's own fields. It calls Build, describes the activatable part and then runs the callable on the same codec. The three public functions keep their signatures and pass only their own DescribePart call. The comment about the order moves to the helper, and the remark about widening the loop flag stays with MusicTriggerBuffer, the only one of the three that needs it.

I also consider a helper templated on the entity class that forwards the field values straight to T::DescribePart. It would be shorter at the call sites, but DescribePart takes its fields by non-const reference, and the music trigger has to turn a bool into a u32 lvalue first. A callable leaves that conversion where it is and keeps each field list readable next to the function's parameters. A template parameter for the callable follows the way Build itself is declared, so std::function is not needed.

One detail matters for the helper: Build runs its description twice, first with a sizing codec and then with a writing one. The callable is therefore invoked twice for each record, so I call it as a plain lvalue and do not forward it. The lambdas capture by reference, and the parameters they refer to live until the public function returns, which is after both runs. The codec cannot be copied, so it is passed on by reference.

For MusicTriggerBuffer(true, 1, 0.5f, false, 0.75f), the present code describes the activatable part with true and then the fields 1, 0.5, 0 and 0.75, where the 0 is the widened loop flag. With the helper, the same two calls receive the same values in the same order, in both the sizing and the writing run. SoundControllerBuffer(false, 100000) likewise gives the activatable part with false, followed by the GUID 100000. A useful test compares the buffer of each of the three functions with fixed expected bytes, using both values of bActive, and with both values of bLoop for the music trigger. That would catch a swapped order as well as a lost flag.

@@ -401,12 +401,24 @@
     rxWriter.EndChunk();
 }
 
-// Build passes a codec to the lambda. The activatable part is described before the trigger's own
-// fields, and the loop flag is widened to a u32 for DescribePart.
-std::vector<u8> MusicTriggerBuffer(bool bActive, u32 uTrack, f32 fFadeTime, bool bLoop, f32 fLevel)
+namespace
+{
+// The record of an activatable entity: the activatable part, then the entity's own fields, which
+// fnPart describes on the codec it is given. Build runs the description twice, to size the record
+// and to write it, so fnPart must describe the same fields each time.
+template <class F> std::vector<u8> ActivatableBuffer(bool bActive, F&& fnPart)
 {
     return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
         EntityChunkWriter::DescribeActivatable(c, bActive);
+        fnPart(c);
+    });
+}
+} // namespace
+
+// The loop flag is widened to a u32 for DescribePart.
+std::vector<u8> MusicTriggerBuffer(bool bActive, u32 uTrack, f32 fFadeTime, bool bLoop, f32 fLevel)
+{
+    return ActivatableBuffer(bActive, [&](Orvan_RecordCodec& c) {
         u32 uLoop = bLoop ? 1 : 0;
         Orvan_ServerEntity_MusicTrigger::DescribePart(c, uTrack, fFadeTime, uLoop, fLevel);
     });
@@ -414,8 +426,7 @@
 
 std::vector<u8> MetaMusicTriggerBuffer(bool bActive, u32 uTrackHash, u32 uFlags)
 {
-    return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
-        EntityChunkWriter::DescribeActivatable(c, bActive);
+    return ActivatableBuffer(bActive, [&](Orvan_RecordCodec& c) {
         Orvan_ServerEntity_MetaMusicTrigger::DescribePart(c, uTrackHash, uFlags);
     });
 }
@@ -467,8 +478,7 @@
 
 std::vector<u8> SoundControllerBuffer(bool bActive, u32 uPhononGUID)
 {
-    return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
-        EntityChunkWriter::DescribeActivatable(c, bActive);
+    return ActivatableBuffer(bActive, [&](Orvan_RecordCodec& c) {
         Orvan_ServerEntity_SoundController::DescribePart(c, uPhononGUID);
     });
 }
